While an update is swapped in, and again while a version that did not start is swapped out, there is a moment with no bundle at the installed path. A crash then leaves the user without a program. Where the system can exchange two folders in one step, the path should stay occupied throughout. A restore that fails halfway should also try to put the new bundle back.

Today `run` replaces the bundle with two calls to `moveOrThrow`: the first renames `bundle` to `previous` inside the staging folder, the second renames `fresh` to `bundle`. Each rename is atomic, but the pair is not. If the process is killed or the machine loses power between them, nothing lies at the bundle path, and the `catch` that moves `previous` back never runs. The rollback has the same gap, because it renames `bundle` to `failed` before it renames `previous` to `bundle`. This helper works with administrator rights in a folder the user cannot write, so the user cannot easily repair such a state.

Linux offers `renameat2` with `RENAME_EXCHANGE`, which swaps two existing paths in one step, and that fits both places. Reordering the plain renames would not help, since `rename` cannot put a folder in the place of one that is not empty. Making the bundle path a symbolic link would also close the gap, but it would change the installed layout. I therefore put the swap into a helper, `swapIn`, which tries the exchange first and otherwise does the two renames as before. Some file systems and older kernels refuse the exchange, and some C libraries lack the flag, so the call sits behind `#ifdef RENAME_EXCHANGE`.

I do not sort the exchange's `errno` values. If it fails for any reason, nothing has moved, and the two renames either succeed or report their own error through `moveOrThrow`. A missing bundle, for example, fails the exchange and then fails the first rename, so the message still begins with "Cannot replace the installed bundle". The one thing that differs between the two ways is where the old bundle ends up: after an exchange it lies at the path of `fresh`, after the renames at `previous` in the staging folder. `swapIn` returns that path, and the rollback uses it instead of assuming a fixed one.

Take a bundle at `/opt/app` and a crash right after the first system call that moves it. Under the present lines `/opt/app` does not exist at that point. With a successful exchange, `/opt/app` already holds the new bundle, and the old one lies complete in the staging folder. If `answersVersion` then returns false, the present lines empty `/opt/app` once more before refilling it, while a second exchange goes straight back to the old bundle. The "did not start" error is thrown afterwards in both cases.

Using the same helper for the rollback changes one rare outcome. If the two-rename path is taken and the old bundle cannot be moved back, the helper tries to return the new bundle to its place, where today the path stays empty. Tests should pin down that a successful update leaves the new bundle installed, and that a false or missing `answersVersion` leaves the old one. A callback that checks that the program exists at the given path is useful too. The crash window itself is hard to test without interrupting the process.

@@ -80,6 +80,27 @@
         throw Error(QStringLiteral("Cannot replace the installed bundle: %1").arg(systemError()));
 }
 
+// Puts incoming in the bundle's place and returns where the bundle that was there lies now.
+QString swapIn(const QString &incoming, const QString &bundle, const QString &aside) {
+#ifdef RENAME_EXCHANGE
+    // One step, so that a crash at any moment finds a complete bundle in place.
+    if (::renameat2(AT_FDCWD, QFile::encodeName(incoming).constData(), AT_FDCWD,
+                    QFile::encodeName(bundle).constData(), RENAME_EXCHANGE) == 0)
+        return incoming;
+#endif
+    // Not every kernel and file system can exchange folders. A failed exchange has moved nothing,
+    // and any other cause of it is reported by the renames here. The old bundle has to leave
+    // first: rename cannot put a folder in the place of one that is not empty.
+    moveOrThrow(bundle, aside);
+    try {
+        moveOrThrow(incoming, bundle);
+    } catch (const Error &) {
+        moveOrThrow(aside, bundle);
+        throw;
+    }
+    return aside;
+}
+
 } // namespace
 
 void ElevatedInstall::run(const Options &options, const QString &archivePath,
@@ -111,21 +132,12 @@
     BundleUnpacker::unpack(copy, unpacked, options.unpackLimits);
     const QString fresh = BundleInstaller::unpackedBundle(unpacked, options.productId);
 
-    const QString previous = staging.path() + QStringLiteral("/previous");
-    moveOrThrow(bundle, previous);
-    try {
-        moveOrThrow(fresh, bundle);
-    } catch (const Error &) {
-        moveOrThrow(previous, bundle);
-        throw;
-    }
+    const QString previous =
+        swapIn(fresh, bundle, staging.path() + QStringLiteral("/previous"));
     // Without an answersVersion callback the new bundle counts as not started and is rolled back.
     if (!options.answersVersion ||
         !options.answersVersion(bundle + QStringLiteral("/bin/quilltide"), offered->toString())) {
-        // The new bundle has to leave first: rename cannot put a folder in the place of one that
-        // is not empty.
-        moveOrThrow(bundle, staging.path() + QStringLiteral("/failed"));
-        moveOrThrow(previous, bundle);
+        swapIn(previous, bundle, staging.path() + QStringLiteral("/failed"));
         throw Error(QStringLiteral("Version %1 did not start; the installed version was kept")
                         .arg(offered->toString()));
     }
